The IPX statistics test does not check the transmit packet counter at the limits of 32 bits, where an INTEGER and a Counter32 are easiest to misread. After a value of the wrong syntax it also stops at the error. Please have it cover those limits in both syntaxes, show that a second counter still reads beside the bad one, and show that the bad one recovers once the device answers a number.

The device answers these counters as INTEGER or as Counter32 depending on its firmware, and CIpxStatsGroup promises the "%li" text of either. So a Counter32 above 2^31 - 1 has to come out as the negative number that the same 32 bits would mean as an INTEGER. The row loop that ends just before the wrong-syntax part compares one text per counter after a single read. The exact points where a conversion tends to go wrong, which are the sign change and the two ends of the range, deserve their own cases.

I take one counter, the one behind GetTxPacketsText at .4.3.0, and give it five values in turn. As INTEGER, -2147483648 must read "-2147483648" and 2147483647 must read "2147483647". As Counter32, 2147483647 must still read "2147483647", 2147483648 must read "-2147483648", and 4294967295 must read "-1". The two values on either side of the sign change matter most: a conversion that clamps would pass the first and fail the second, and one that prints the unsigned number would show "2147483648" there. One counter is enough because all the getters in CIpxStatsGroup go through the same CounterText.

I keep one group object for all five values and call Refresh before each comparison, instead of making a new group each time. That way the third value also checks that a variable which held an INTEGER accepts a Counter32 on the next read. The text is set to "unchanged" before each call, so a getter that returned 0 without writing would be caught. Each case has a SCOPED_TRACE name, in the same way as the rows above it. The existing counter and integer helpers of the test place the values, so no new helper is needed.

The second gap is at the end. Today a string goes into .4.8.0, Refresh still returns 0, GetChecksumErrorsText returns kSnmpWrongSyntax, the text stays "unchanged", and the test finishes. That pins the error itself but says nothing about its reach. I add that GetTxRetriesText still returns 0 and gives "12" from the same read. The 12 should be what the test's setup gives that counter, since the edge cases only touch .4.3.0. Then .4.8.0 becomes the INTEGER 7, the group is refreshed, and GetChecksumErrorsText must return 0 with "7". I choose 7 because it differs from both "unchanged" and "12", so a stale text cannot pass for a correct one.

The order matters in one respect. The edge cases run before the wrong-syntax part, so every Refresh in them reads a unit whose counters all hold numbers, and a failure there points at the conversion alone. I leave other syntaxes such as Gauge out, because the group's contract only speaks of INTEGER and Counter32. No existing expectation changes, and the program itself needs no change.

@@ -49,6 +49,30 @@
         EXPECT_EQ((group.*row.get)(text), 0);
         EXPECT_EQ(text, row.text);
     }
+    // The limits of 32 bits in each syntax, read again and again by one group.
+    struct Edge {
+        const char* name;
+        sim::Syntax syntax;
+        std::int64_t value;
+        const char* text;
+    } edges[] = {
+        {"lowest INTEGER", sim::Syntax::Integer, -2147483648LL, "-2147483648"},
+        {"highest INTEGER", sim::Syntax::Integer, 2147483647LL, "2147483647"},
+        {"Counter32 2^31 - 1", sim::Syntax::Counter, 2147483647LL, "2147483647"},
+        {"Counter32 2^31", sim::Syntax::Counter, 2147483648LL, "-2147483648"},
+        {"highest Counter32", sim::Syntax::Counter, 4294967295LL, "-1"},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        if (edge.syntax == sim::Syntax::Counter)
+            counter(".4.3.0", edge.value);
+        else
+            integer(".4.3.0", edge.value);
+        ASSERT_EQ(group.Refresh(*session), 0);
+        std::string text = "unchanged";
+        EXPECT_EQ(group.GetTxPacketsText(text), 0);
+        EXPECT_EQ(text, edge.text);
+    }
     // A value of another syntax is an error and leaves the text alone.
     unit->Agent().Mib().Add(
         sim::MibEntry{*sim::ParseOid(Full(".4.8.0")), sim::SnmpValue::Str("x")});
@@ -56,6 +80,14 @@
     std::string text = "unchanged";
     EXPECT_EQ(group.GetChecksumErrorsText(text), kSnmpWrongSyntax);
     EXPECT_EQ(text, "unchanged");
+    // Another counter of the same read is not affected, and the bad one reads
+    // again once the device answers a number.
+    EXPECT_EQ(group.GetTxRetriesText(text), 0);
+    EXPECT_EQ(text, "12");
+    integer(".4.8.0", 7);
+    ASSERT_EQ(group.Refresh(*session), 0);
+    EXPECT_EQ(group.GetChecksumErrorsText(text), 0);
+    EXPECT_EQ(text, "7");
 }
 
 }  // namespace
